Hex colour text typed with an East Asian input method often holds fullwidth digits and letters. Such text is measured correctly, because each fullwidth character counts as one, but the scan stops at the first of them. Three fullwidth characters meant as FB8 therefore give opaque black, and a text that mixes both widths silently gives a wrong colour. Fullwidth hex digits should read exactly like their ASCII counterparts, upper and lower case, alone or mixed with ASCII, including in the optional 0x prefix. Texts written in plain ASCII must give the colours they give today.

The parser trims the text, scans the rest as one hexadecimal number, and lets the character count of the trimmed text decide how that number splits into channels. The count and the scan are independent, as the comment at the top says. They also disagree about what a character is. The count works on characters, while scanHex walks the string_view one char at a time and hands each byte to hexDigit.

That difference matters for fullwidth forms, the wide variants of ASCII that East Asian input methods produce. A fullwidth F is U+FF26, which takes three bytes in UTF-8. None of those bytes falls in the ranges hexDigit checks, so it returns -1 and the loop breaks. The text still has a valid length, so the switch takes a real branch and fills the channels from whatever number was scanned before the break. The result looks like a deliberate colour instead of the fallback for unsupported lengths, which makes the mistake hard to spot.

Take the three characters FB8, all fullwidth. Today scanHex breaks on the first byte and returns 0, the count is 3, and the result is red 0, green 0, blue 0 with alpha 255, which is opaque black. If only the B is fullwidth, the scan reads the F and stops, so v is 0xF and the colour is red 0, green 0, blue 255, a pure blue. With the new scan both texts give v = 0xFB8, so red is 255, green is 187 and blue is 136, the same values that the comment in the switch gives for the ASCII text.

The scan therefore has to work on code points. I add nextFolded, which decodes one code point with U8_NEXT, advances the index past it, and passes it through foldFullwidth. The fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, both letter cases and the x of the prefix. hexDigit keeps its three comparisons and only takes a UChar32 instead of a char, because it now receives a code point.

ICU's u_digit with radix 16 is the obvious alternative, but it accepts too much. It also gives values to the decimal digits of other scripts, such as Arabic-Indic ones, and I do not want to widen the input to those without a reason. Folding fullwidth forms keeps the accepted set small: the same hex digits as before, in two widths. Another fullwidth letter such as G folds to ASCII G, which is not a hex digit, so it still ends the scan.

I also consider folding the whole trimmed text into a new string before the count and the scan. That would leave scanHex alone, but it would allocate a string on every call and would need a rule for copying bytes that do not decode. Since the count already treats a fullwidth digit as one character, only the scan needs to change, and colorFromHex can keep working on the string_view.

The prefix check needs the same treatment, otherwise a fullwidth 0x would read as the digit 0 followed by a stop. It currently indexes text[0], text[1] and text[2], and those positions mean nothing once a character can take three bytes. The new version reads two folded code points, then looks ahead at a third through a separate index, and skips the prefix only when that third one is a hex digit. This keeps the present rule that a bare 0x is not a prefix. nextFolded returns U_SENTINEL at the end of the text, so short or empty input needs no separate length check.

ASCII input takes the same decisions as before. Each ASCII byte decodes to itself, foldFullwidth leaves it alone because it lies below the range, and the saturation test and the shift in the loop are untouched. The widgets pass texts such as "#222222" and "#FFFBF8", so their page backgrounds keep their colours. Bytes that do not decode come back from U8_NEXT as a negative value, which hexDigit rejects, so they still end the scan.

The channel arithmetic also stays valid. In the three-character case red is computed without a mask, on the grounds that three characters hold at most three digits. A fullwidth digit contributes four bits and counts as one character, exactly like an ASCII digit, so v still cannot exceed 0xFFF there. I extend that comment so that the next reader does not have to work this out again.

A test should pin the all-fullwidth FB8, the text where only the B is fullwidth, and a lower-case fullwidth text, each compared with the ASCII equivalent. It should also cover a fullwidth 0x prefix followed by a digit, and a non-ASCII digit from another script, which must still end the scan. The existing ASCII cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colour text in three steps: trim both ends, scan the rest as one number, then let the
  * trimmed text's character count decide how that number splits into channels. The count and the
- * scan are independent, so text with stray characters inside still yields a colour. ICU supplies
+ * scan are independent, so text with stray characters inside still yields a colour. Fullwidth hex
+ * digits, which East Asian input methods produce, read like their ASCII counterparts. ICU supplies
  * the character classes and grapheme boundaries.
  */
 #include "platform/ui/color.h"
@@ -77,7 +78,28 @@
   return count;
 }
 
-int hexDigit(char c) {
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+constexpr UChar32 kFullwidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a fullwidth form; anything else comes back unchanged.
+UChar32 foldFullwidth(UChar32 c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthOffset;
+  return c;
+}
+
+// Reads the code point at i, folded to ASCII if it is fullwidth, and moves i past it. Negative at
+// the end of the text and for bytes that do not decode.
+UChar32 nextFolded(const uint8_t* bytes, int32_t& i, int32_t length) {
+  if (i >= length) return U_SENTINEL;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return foldFullwidth(c);
+}
+
+// Value of an ASCII hex digit, or -1. Fullwidth digits have to be folded first.
+int hexDigit(UChar32 c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,16 +107,24 @@
 }
 
 // A hexadecimal scan as a text scanner does it: optional 0x / 0X, then digits
-// up to the first non-digit; too many digits saturate.
+// up to the first non-digit; too many digits saturate. Prefix and digits may
+// be ASCII, fullwidth or a mix of both.
 uint64_t scanHex(std::string_view text) {
-  size_t i = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      hexDigit(text[2]) >= 0) {
-    i = 2;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  // The prefix counts only if a digit follows, so look one code point beyond it.
+  int32_t afterPrefix = 0;
+  const UChar32 zero = nextFolded(bytes, afterPrefix, length);
+  const UChar32 x = nextFolded(bytes, afterPrefix, length);
+  int32_t lookahead = afterPrefix;
+  const UChar32 first = nextFolded(bytes, lookahead, length);
+  if (zero == '0' && (x == 'x' || x == 'X') && hexDigit(first) >= 0) {
+    i = afterPrefix;
   }
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hexDigit(text[i]);
+  while (i < length) {
+    const int digit = hexDigit(nextFolded(bytes, i, length));
     if (digit < 0) break;
     // Another shift would lose the top bits. Once at the maximum, the value stays there for all
     // remaining digits.
@@ -120,7 +150,8 @@
     case 3:
       alpha = 255;
       // Multiplying by 17 doubles a digit: "FB8" gives 15, 11 and 8, so 255, 187 and 136. Three
-      // characters hold at most three digits, so red needs no mask.
+      // characters hold at most three digits, so red needs no mask. That includes fullwidth
+      // digits: each is one character and four bits, like an ASCII digit.
       red = (v >> 8) * 17;
       green = ((v >> 4) & 0xF) * 17;
       blue = (v & 0xF) * 17;
